The test instrument shows its parameters as text, such as "-12.0" for Volume or "Square" for Wave, but it does not accept such a text back through effString2Parameter. A host's path for typed parameter values therefore cannot be tested against it.

Please make that opcode work for both parameters. Volume should take a level in dB, with or without the "dB" label, and limit it to the -60 to 0 dB range. Wave should take the two names exactly as displayed. Unreadable text should be refused and leave the parameter unchanged. A null text should only report whether the parameter exists.

The dispatcher answers effGetParamDisplay in one direction only. For index 0 it prints t.Params[0] * 60 - 60 with one decimal, and otherwise it copies "Sine" or "Square" depending on whether t.Params[1] is below 0.5. The ABI header already declares effString2Parameter, the opcode with which a host sends a text for a parameter, but there is no case for it next to the display case. The request probably ends in the switch's default and is reported as unsupported.

That matters because this plug-in exists to exercise a host. A host that lets the user type a value has to pass the text, check the result and read the parameter again, and this instrument gives it nothing to succeed with. Suppose Params[0] is 0.5, so the display reads -30.0, and the host sends "-12.0" for index 0. Today the value stays at 0.5. With the new case, (-12 + 60) / 60 gives 0.8, the call returns 1, and the display reads -12.0.

I put the conversion in a small function, ParseParam, beside the other helpers and keep the dispatcher case short. The conversion has to be the exact inverse of the display formula, so dividing by 60 after adding 60 is the right mapping. Searching for a value whose display matches the text would also work, but it is much more code for a linear scale. Having the host send the normalised value would avoid parsing, but then the text path would still go untested.

For Volume, strtof does the reading. It follows the same C locale as the snprintf call that writes the display, so the two agree on the decimal separator. I compare the end pointer with the start to catch a text without a number. Then I skip spaces and require either the end of the string or exactly "dB". So "-12.0", "-12.0 dB" and "-12dB" all give 0.8, while "-12 Hz" and "loud" return 0 and leave the parameter alone.

Levels outside the range are limited rather than refused, since a user who types 6 most likely wants the maximum. That text gives 1, which displays as 0.0. A text of "-inf" is limited to -60 and gives 0, which Gain already treats as silence. "-60.0" gives 0 as well, matching what the display prints for that value. strtof also accepts "nan", and clamping would let it through into Params, so I reject it explicitly.

Wave only has two texts, so I compare them exactly and store 0 for "Sine" and 1 for "Square". Something like "sine" is refused. Accepting other spellings would add rules that the display does not suggest. Typing a text is not always a perfect restore, though. A Wave value of 0.3 displays as Sine and comes back as 0, and a Volume of 0.8012 displays as -11.9 and comes back as about 0.8017. The display text itself stays the same in both examples.

The case checks the index before anything else, because the third argument is a reference to t.Params[index] and must not be formed for a parameter that does not exist. By the usual VST 2.4 convention, a null text asks whether the parameter supports conversion, so for index 0 or 1 I return 1 and set nothing. ParseParam assigns its output only once the text has been accepted, which makes it safe to hand it the live parameter. The one thing a host notices is that this opcode now succeeds. Any test that relies on it being refused still has to be checked, though I think that is unlikely.

A test should pin down the round trip for both parameters, the optional label and the limits at 6 and -inf. It should also send "loud", "nan" and an unknown wave name, and confirm a return of 0 with the parameter unchanged. Finally, it should send a null text for indexes 0 and 2, expecting 1 and 0. The opening comment should say that the texts are accepted as well as displayed, and the code needs the algorithm and cstdlib headers for std::clamp and std::strtof.

@@ -1,10 +1,13 @@
 // A tiny VST 2.4 instrument for the host tests: one oscillator per held key
 // (sine or square), a short linear release, two parameters with display texts
-// and a state chunk. Square notes start at full level on their first frame,
-// so a test can see on which frame a note began.
-
+// that are also accepted as input, and a state chunk. Square notes start at
+// full level on their first frame, so a test can see on which frame a note
+// began.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,6 +47,31 @@
 
 void Copy(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
 
+// The inverse of effGetParamDisplay for index 0 or 1: turns a text into the parameter's 0...1
+// value. Returns false and leaves value alone when the text cannot be read.
+bool ParseParam(VstInt32 index, const char* text, float& value) {
+  if (index == 0) {
+    char* end = nullptr;
+    const float db = std::strtof(text, &end);
+    if (end == text || std::isnan(db)) return false;
+    // The label may follow the number: "-12.0 dB" and "-12dB" read like "-12.0".
+    while (*end == ' ') ++end;
+    if (*end != '\0' && std::strcmp(end, "dB") != 0) return false;
+    // A level outside the range goes to its nearer end: 6 gives 0 dB and -inf gives silence.
+    value = (std::clamp(db, -60.0f, 0.0f) + 60) / 60;
+    return true;
+  }
+  if (std::strcmp(text, "Sine") == 0) {
+    value = 0;
+    return true;
+  }
+  if (std::strcmp(text, "Square") == 0) {
+    value = 1;
+    return true;
+  }
+  return false;
+}
+
 void Midi(TTone& t, const unsigned char* b) {
   int kind = b[0] & 0xF0;
   // A note-on with velocity zero falls through to the release branch, like a note-off.
@@ -75,6 +103,11 @@
       if (index == 0) std::snprintf(static_cast<char*>(ptr), 8, "%.1f", t.Params[0] * 60 - 60);
       else Copy(ptr, t.Params[1] < 0.5f ? "Sine" : "Square");
       return 1;
+    case effString2Parameter:
+      if (index < 0 || index > 1) return 0;
+      // A null text only asks whether the parameter takes texts, so nothing is set.
+      if (!ptr) return 1;
+      return ParseParam(index, static_cast<const char*>(ptr), t.Params[index]) ? 1 : 0;
     case effGetEffectName: Copy(ptr, "Tone"); return 1;
     case effGetVendorString: Copy(ptr, "Kelvane tests"); return 1;
     case effGetProductString: Copy(ptr, "Tone"); return 1;
